The enhanced-textures panel tests mostly check one drawing at a time and leave gaps around what follows. The Stop button is looked up but not clicked. "Make again" is drawn but not tried, whether a build or the game is running or nothing is in the way. A comment promises that a changed pack shows after the next run, yet no run follows. A run result's effect on the count line, the pack being switched off for the game, and a kept error across a language switch go unchecked. Please cover these, so that regressions in the panel's follow-up behaviour are caught.

The panel tests are good at asking what one drawing contains, and weaker at asking what happens next. The count test shows this best. It writes `T9.png` behind the panel's back, draws, and expects `textureCount` to stay 3. The comment above says that the changed pack shows after the next run, but the test ends there, so half of that sentence is unproven.

The buttons have the same gap. The count test finds "Make again" among the drawn runs and does not click it. The running test stops its run by calling `app.enhance.stop(nowSeconds())` directly. If the Stop button lost its connection to the run, the label would still be drawn and the running test would still pass.

I want to close these gaps through the fixture's own `click`, `drawPanel` and `pollToEnd`, because they follow the path a player takes: find a drawn text, click its middle, draw again. Calling the start and stop functions directly would be shorter, but it would miss the connection between button and run, which is the part at risk. Where a test only needs some run to exist or to end, `startEnhance` remains the right tool.

The script that sleeps for 30 seconds is written out in two tests today, and two more tests need it. I give it one name, `kLongRun`, beside the exact status texts, and move the explanation of its purpose there. The script text itself does not change, so the existing tests start the same kind of run as before.

For a pack that already exists, one file, `T0.png`, is enough to make the button read "Make again". I mark first the build and then the game as running, click the button each time, and expect the texture run to stay `TaskState::idle`. Checking the state is stricter than checking `running()`, because a run that started and failed at once would also report false from `running()`. After each click the mark is taken off, so the two blockers are tested separately.

Once neither task is marked, the same click has to start a run, and `removing` has to be false, since this button makes the pack and does not remove it. The panel then reads "Preparing…", because the script has not named a stage yet, and "Make again" is gone. I leave out a missing upscaler or game combined with an existing pack. The order of the panel's messages in that case would still have to be checked, and I do not want to guess it in a test.

In the count test, an error already replaces the count line. The test's name speaks of any message, so a result should replace it as well. I clear the error, set a literal result, and expect the result to be drawn without the count line. `EnhanceRun` documents errors as red and results as green, so I also require the two colours to differ. I do not fix the exact palette values, because the panel probably takes them from the palette but the opacity it uses is not something I want to assume.

Next comes the run that the comment promises. Its script body is just `pass`, so it ends almost at once and prints no completion line. By the documented contract of `EnhanceRun`, such an end counts as failed, and the poll that finishes a run counts the pack again. A failed run is a useful choice here, because the recount must not depend on success, and the test needs no knowledge of the completion line's wording.

The values make the difference clear. The pack starts with `T0.png`, `T1.png` and `T2.png`, so the count is 3. After `T9.png` is written, a further drawing still gives 3, and the present test finishes there. Under the new expectations the short run ends, `textureCount` becomes 4, and once the messages are cleared the panel reads "4 enhanced textures, in your user folder." If the recount were dropped, the present test would pass and the extended one would fail at 3 against 4.

The messages have to be cleared before that last drawing. A failed run probably leaves an error, which would hide the count line exactly as the earlier part of the test demands. I check the number before clearing and the drawn sentence afterwards, so a failure shows whether the count or the drawing is wrong.

Stop gets a test of its own. It starts a run by clicking Make, feeds it "step finish", and clicks Stop. The run must be over straight away, with no poll in between, and its state must be `TaskState::cancelled`. A making run is documented to end at once when it is stopped, so waiting here would only hide a regression. The stop also leaves a message in `runResult`, and both the Stop label and "Writing the textures…" must disappear from the panel.

The same test then clears the message and clicks Make a second time. This catches a subtler fault, where a new run inherits the stage of the stopped one. With "step finish" fed to the first run, a leftover stage would make the second run open with "Writing the textures…". The expected label is "Preparing…", since a task clears its progress when it begins. I do not check the stop message's wording, because a longer sentence may wrap into several drawn runs, and the lookup only matches whole runs.

The French test sees "Dans le jeu : oui" and does not try the other setting. I switch the pack off with `setTexturePackOn`, expect that text to be gone while "Refaire" stays, then switch it back on and expect the text to return. I do not spell out the wording for the off setting, since no existing check confirms it. The absence of the "oui" text is enough to prove that the label follows the setting. Calling the function rather than clicking is deliberate here, because whether the drawn text is itself the clickable part still has to be checked.

Finally, a literal message is meant to be shown as it is in any language, while the buttons are translated when they are drawn. Keeping the error "the disc data is damaged" in place, I draw in French and then in English. The error must be the same both times, while the button goes from "Refaire" to "Make again". Afterwards I clear the error and return to French, so the rest of the test, which removes `A.png` and expects "Créer les textures améliorées", starts from the conditions it has today. Runs left alive by a failed assertion need no extra care, because the process record ends its captured program when it is torn down.

@@ -24,6 +24,9 @@
 // Exact status texts; drawn runs are matched in full, never as parts.
 constexpr const char* kNoUpscaler = "This release's build kit has no Real-ESRGAN.";
 constexpr const char* kPrepareFirst = "Prepare the game first.";
+
+// A script that sleeps 30 seconds keeps a started run alive long enough to be seen running.
+constexpr const char* kLongRun = "import time\ntime.sleep(30)\n";
 
 // When Make is offered and what the status line says; a disabled Make starts nothing.
 TEST_F(EnhancePanel, MakeNeedsTheUpscalerTheGameAndNoBuild) {
@@ -50,8 +53,7 @@
   // The kit's upscaler is copied aside once, so each case can remove and restore it.
   const std::string kept = dir / "kept-upscaler";
   std::filesystem::copy_file(upscaler, kept);
-  // A script that sleeps 30 seconds keeps a started run alive long enough to be seen running.
-  scriptBody("import time\ntime.sleep(30)\n");
+  scriptBody(kLongRun);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(upscaler);
@@ -77,6 +79,27 @@
   }
 }
 
+// With a pack already there the button reads "Make again"; it waits for a build and for the game.
+TEST_F(EnhancePanel, MakeAgainStartsARunOnceNoBuildOrGameRuns) {
+  testing::writeFile(packFile("T0.png"), "png");
+  scriptBody(kLongRun);
+  for (const TaskKind blocker : {TaskKind::build, TaskKind::game}) {
+    SCOPED_TRACE(static_cast<int>(blocker));
+    scf::testing::markRunning(app, blocker, true);
+    click("Make again");
+    // Idle, not failed: the click did not even try to start.
+    EXPECT_EQ(app.enhance.state(), TaskState::idle);
+    scf::testing::markRunning(app, blocker, false);
+  }
+  click("Make again");
+  ASSERT_TRUE(app.enhance.running());
+  EXPECT_FALSE(app.enhance.removing);
+  const std::vector<DrawnRun> runs = drawPanel();
+  EXPECT_TRUE(exactRun(runs, "Preparing…")) << joined(runs);
+  EXPECT_FALSE(exactRun(runs, "Make again"));
+  app.enhance.stop(nowSeconds());
+}
+
 TEST_F(EnhancePanel, TheCountLineOnlyWithoutAMessage) {
   // Three png files in the user's texture_pack make the count three.
   for (int i = 0; i < 3; ++i)
@@ -90,15 +113,37 @@
   app.enhance.runError = literal("the disc data is damaged");
   runs = drawPanel();
   EXPECT_FALSE(exactRun(runs, "3 enhanced textures, in your user folder.")) << joined(runs);
-  EXPECT_TRUE(exactRun(runs, "the disc data is damaged"));
+  const DrawnRun* error = exactRun(runs, "the disc data is damaged");
+  ASSERT_TRUE(error) << joined(runs);
+  const ImU32 errorColour = error->colour;
+  // A run result takes it too, in another colour than an error.
+  app.enhance.runError = {};
+  app.enhance.runResult = literal("the pack is complete");
+  runs = drawPanel();
+  EXPECT_FALSE(exactRun(runs, "3 enhanced textures, in your user folder.")) << joined(runs);
+  const DrawnRun* result = exactRun(runs, "the pack is complete");
+  ASSERT_TRUE(result) << joined(runs);
+  EXPECT_NE(result->colour, errorColour);
   // Counted once: a pack changed behind the panel's back shows after the next run.
   testing::writeFile(packFile("T9.png"), "png");
   drawPanel();
   EXPECT_EQ(app.enhance.textureCount, 3);
+  // That run ends at once without its completion line: it failed, and the pack is counted still.
+  scriptBody("pass\n");
+  startEnhance(app, false);
+  ASSERT_TRUE(app.enhance.running());
+  ASSERT_TRUE(pollToEnd());
+  EXPECT_EQ(app.enhance.state(), TaskState::failed);
+  EXPECT_EQ(app.enhance.textureCount, 4);
+  // Any message of the run would hide the count line.
+  app.enhance.runError = {};
+  app.enhance.runResult = {};
+  runs = drawPanel();
+  EXPECT_TRUE(exactRun(runs, "4 enhanced textures, in your user folder.")) << joined(runs);
 }
 
 TEST_F(EnhancePanel, RunningShowsTheStageTheBarAndStop) {
-  scriptBody("import time\ntime.sleep(30)\n");
+  scriptBody(kLongRun);
   startEnhance(app, false);
   ASSERT_TRUE(app.enhance.running());
   struct Case {
@@ -134,6 +179,29 @@
   app.enhance.stop(nowSeconds());
 }
 
+// The Stop button ends a making run without a poll; the next run starts from no stage.
+TEST_F(EnhancePanel, StopEndsTheRunAndMakeStartsAFreshOne) {
+  scriptBody(kLongRun);
+  click("Make enhanced textures");
+  ASSERT_TRUE(app.enhance.running());
+  app.enhance.takeLine("step finish");
+  click("Stop");
+  EXPECT_EQ(app.enhance.state(), TaskState::cancelled);
+  EXPECT_FALSE(app.enhance.runResult.empty());
+  std::vector<DrawnRun> runs = drawPanel();
+  EXPECT_FALSE(exactRun(runs, "Stop")) << joined(runs);
+  EXPECT_FALSE(exactRun(runs, "Writing the textures…"));
+  app.enhance.runResult = {};
+  click("Make enhanced textures");
+  ASSERT_TRUE(app.enhance.running());
+  runs = drawPanel();
+  // The stopped run's stage is forgotten.
+  EXPECT_TRUE(exactRun(runs, "Preparing…")) << joined(runs);
+  EXPECT_FALSE(exactRun(runs, "Writing the textures…"));
+  EXPECT_TRUE(exactRun(runs, "Stop"));
+  app.enhance.stop(nowSeconds());
+}
+
 TEST_F(EnhancePanel, FrenchTexts) {
   setLanguage("fr");
   testing::writeFile(packFile("A.png"), "png");
@@ -144,6 +212,25 @@
         "1 texture améliorée, dans votre dossier utilisateur."}) {
     EXPECT_TRUE(exactRun(runs, expected)) << expected << "\n" << text;
   }
+  // The label follows the game's use of the pack; the pack itself stays.
+  setTexturePackOn(app, false);
+  runs = drawPanel();
+  EXPECT_FALSE(exactRun(runs, "Dans le jeu : oui")) << joined(runs);
+  EXPECT_TRUE(exactRun(runs, "Refaire"));
+  setTexturePackOn(app, true);
+  runs = drawPanel();
+  EXPECT_TRUE(exactRun(runs, "Dans le jeu : oui")) << joined(runs);
+  // A literal error reads the same in both languages, while the button is translated.
+  app.enhance.runError = literal("the disc data is damaged");
+  runs = drawPanel();
+  EXPECT_TRUE(exactRun(runs, "the disc data is damaged")) << joined(runs);
+  EXPECT_TRUE(exactRun(runs, "Refaire"));
+  setLanguage("en");
+  runs = drawPanel();
+  EXPECT_TRUE(exactRun(runs, "the disc data is damaged")) << joined(runs);
+  EXPECT_TRUE(exactRun(runs, "Make again"));
+  setLanguage("fr");
+  app.enhance.runError = {};
   std::filesystem::remove(packFile("A.png"));
   // With the count reset to -1, the next draw reflects the emptied pack and offers the French Make
   // label.
